While a file arrives, every 2 MiB written puts another early flush on the file-work pool, whether or not the earlier ones have ended. On a disk slower than the network they pile up, and each holds a pool thread that writing and hashing need. Work also goes on for a file nobody wants any more: once its handle is gone, queued chunks are still written, and a file not yet created is still created. Early flushing of one file should take at most one pool thread at a time, and a dropped file should cost no more than the batch, creation or flush already running. Finished files and reported errors stay as they are.

The early flush exists so that the final `fsync` has little left to do. Today `write` compares `written - flushedUpTo` with `flushStep` after each call, and when the difference reaches that step it calls `flushEarly`. That function opens the file anew through `/proc/self/fd`, posts a task that runs `fdatasync` and closes the new descriptor. Nothing in this path knows whether an earlier flush of the same file is still waiting for the disk.

That is harmless while the disk keeps up. When it does not, writes still succeed quickly because they land in the page cache, so `written` keeps growing and a new task is posted at each step. All of those tasks flush the same file, so they largely wait for the same write-back. The pool they occupy also runs the writing and hashing, so a speed-up can end up starving the work it is meant to help.

Take 1 MiB chunks and a disk that stalls on the first flush until 16 MiB are written. With `flushStep` at 2 MiB, the present code posts a flush at 2, 4, 6 and so on up to 16 MiB, which makes eight tasks and eight extra descriptors. With the new code the first flush starts at 2 MiB and the later steps only raise the recorded count. When that flush returns, 14 MiB are unflushed, so one more flush is posted and covers all of them.

I put this into a small class, `EarlyFlusher`, which holds the count written, the count covered by the last flush and a `busy_` flag under its own lock. `wrote` posts a task only when none is posted or running and a full step is due. The task notes how far the file has grown immediately before it calls `fdatasync`, so a flush that waited in the pool's queue also covers what was written during that wait.

After a flush, the task could loop while more is due. I prefer to post it again, because a loop would keep one pool thread on a single slow file for as long as data arrives. Posting puts the next flush behind whatever else is already waiting, so other work gets its turn between two flushes.

The simplest alternative is an atomic flag in `State` that makes `write` skip a flush while one is running. It caps the number of tasks, but a skipped step is then picked up only by a later write, and the flag needs an owner that outlives the posted task. Letting the task hold `State` would solve the lifetime, but it would also keep the writer's descriptor open during a slow flush. A separate shared object avoids both problems.

The reason for opening the file anew still holds, and I keep it in the comment. The kernel reports a write-back error once per opening, so a flush on a duplicate descriptor could consume the error that the final `fsync` must see. One separate opening serves all early flushes of a file equally well, so the new code opens it at the first flush and keeps it. If that opening fails, `flushedUpTo_` still advances and the next attempt comes a step later, as happens today.

Keeping the descriptor means deciding who closes it. `stop` closes it when no task is posted or running; otherwise the task closes it when it notices the stop, and the destructor covers a task that the pool discards without running. The last case is a small gain by itself, because today the lambda captures a bare `int`, which nobody closes if the task is dropped.

`complete` calls `stop` before it dates and flushes the file. From then on the final `fsync` covers everything, so an early flush that is still queued has no purpose and returns at once. I do not wait for one that is already running: it uses its own descriptor, so `complete` can flush and close the writer's descriptor independently. The dating, the `fsync` with its error check and the steps after it stay as they are.

The second half of the problem is a file whose handle is gone. `~IncomingFile` only calls `remove`, so the name disappears but the pool is not told that nobody wants the data. Suppose two 1 MiB chunks are still queued at that moment. Today both are written into an unlinked file and hashed. With the new `abandon` they leave the queue at once and `queuedBytes` drops by 2097152, so the disk never sees them.

Dropping them early also frees memory sooner. A chunk owns its frame buffer, and a large buffer can hold room in the connection's frame budget for as long as it lives, so a dropped file can hold back other connections. For that reason `abandon` moves the queue out under the lock and destroys the chunks after releasing it. Giving room back may wake somebody else, and that should not happen while this file's lock is held.

A batch that is already being written runs to its end, as the comment at the destructor promises, and its task keeps the state alive until then. Interrupting it between chunks would save little and would complicate the hand-over between writing and hashing. For creation, `create` asks `isAbandoned` first and opens nothing if the handle is already gone, which also avoids reserving disk space for a file that would vanish. If the handle goes just after that test, the file is created and `~State` unlinks it, as it does now.

I set the flag in the destructor and not in `remove`, because `remove` is public and promises only to take the name away. A caller may still hold the handle and expect the writer to go on. In `drain`, an abandoned file counts as failed, so that a queue emptied by `abandon` can never be mistaken for a complete file. Callers that create the file, wait for it and place it by its path need no change, since for them the handle normally goes after the file is finished.

Tests should use a pool whose tasks the test runs by hand. After many steps are written, at most one flush task of the file should be pending, and a finished file should still have the right fingerprint and byte count. A handle dropped before the creation task runs should leave no file in the folder. A handle dropped with chunks queued should release their buffers at once, and the tasks that remain should end cleanly.

@@ -34,6 +34,104 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Makes what is written of a growing file durable on another pool thread while more arrives (its
+// write-back starts then), so that the final flush, which the phone's receipt waits for, has only
+// the rest of the file to flush. Only a speed-up: its own results are not looked at.
+//
+// At most one flush of the file is posted or running at a time. On a disk slower than the network,
+// one flush per step would pile up, each holding a pool thread to wait for the same write-back;
+// instead, whatever is written during a flush is covered by a single further one.
+//
+// It works on the file opened anew: the file may be completed, closed or removed meanwhile. Opened
+// anew, not duplicated: the kernel reports a write-back error once to each opening of a file, so a
+// duplicate's flush could take the error that the final flush must see.
+//
+// The posted task keeps this object alive, not the file's state: a slow flush does not hold up the
+// closing of the file.
+class EarlyFlusher : public std::enable_shared_from_this<EarlyFlusher> {
+ public:
+  explicit EarlyFlusher(asio::any_io_executor pool) : pool_(std::move(pool)) {}
+  ~EarlyFlusher() { closeFile(); }
+  EarlyFlusher(const EarlyFlusher&) = delete;
+  EarlyFlusher& operator=(const EarlyFlusher&) = delete;
+
+  // Told by the writing task: the file open as `fd` now holds `bytes` bytes. Starts a flush when
+  // enough is unflushed and none is under way.
+  void wrote(int fd, std::int64_t bytes) {
+    {
+      std::lock_guard hold(lock_);
+      written_ = bytes;
+      if (busy_ || !dueLocked()) return;
+      if (file_ < 0 && !openAnew(fd)) {
+        flushedUpTo_ = written_;  // tried again a step later
+        return;
+      }
+      busy_ = true;
+    }
+    postFlush();
+  }
+
+  // No flush starts any more; one that is running ends by itself. May be called from any thread,
+  // any number of times.
+  void stop() {
+    std::lock_guard hold(lock_);
+    stopped_ = true;
+    if (!busy_) closeFile();
+  }
+
+ private:
+  bool dueLocked() const { return !stopped_ && written_ - flushedUpTo_ >= IncomingFile::flushStep; }
+
+  bool openAnew(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    file_ = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    return file_ >= 0;
+  }
+
+  void closeFile() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+  }
+
+  void postFlush() {
+    asio::post(pool_, [self = shared_from_this()] { self->flush(); });
+  }
+
+  // On the pool: one flush. When another is due afterwards it is posted, not run here, so that
+  // other work waiting for the pool gets its turn in between.
+  void flush() {
+    {
+      std::lock_guard hold(lock_);
+      if (stopped_) {
+        busy_ = false;
+        closeFile();
+        return;
+      }
+      flushedUpTo_ = written_;
+    }
+    ::fdatasync(file_);
+    {
+      std::lock_guard hold(lock_);
+      if (!dueLocked()) {
+        busy_ = false;
+        if (stopped_) closeFile();
+        return;
+      }
+    }
+    postFlush();
+  }
+
+  const asio::any_io_executor pool_;
+  int file_ = -1;  // opened and closed under lock_, and only while not busy_ or by the flush task
+
+  // ---- guarded by lock_ ----
+  std::mutex lock_;
+  std::int64_t written_ = 0;
+  std::int64_t flushedUpTo_ = 0;  // what the last flush covers at least
+  bool busy_ = false;             // a flush is posted or running
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 struct IncomingFile::State : std::enable_shared_from_this<State> {
@@ -45,6 +143,7 @@
 
   const fs::path path;
   const asio::any_io_executor pool;
+  const std::shared_ptr<EarlyFlusher> flusher = std::make_shared<EarlyFlusher>(pool);
 
   // ---- touched only by the one task that drains the queue (or by create before any chunk); the
   // hash also by the task hashing the batch being written, which ends before the next batch ----
@@ -52,7 +151,6 @@
   bool created = false;
   Sha256 hash;
   std::int64_t written = 0;
-  std::int64_t flushedUpTo = 0;  // where the last early flush was asked for
   std::optional<BackupDate> modified;
 
   // ---- guarded by lock ----
@@ -61,6 +159,7 @@
   std::size_t queuedBytes = 0;
   bool draining = false;  // a drain task (or the task creating the file) is posted or running
   bool creating = false;  // the file is being created
+  bool abandoned = false;  // the handle is gone: nothing more is worth writing
   std::exception_ptr failure;
   std::unique_ptr<Waiter> createdWaiter;
   std::unique_ptr<Waiter> roomWaiter;
@@ -73,7 +172,8 @@
   void create(const BackupWriter& writer, std::int64_t size) {
     std::exception_ptr error;
     try {
-      open(writer, size);
+      // A handle that went before this task ran needs no file (nor disk space reserved for it).
+      if (!isAbandoned()) open(writer, size);
     } catch (...) {
       error = std::current_exception();
     }
@@ -122,30 +222,12 @@
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       written += n;
     }
-    if (written - flushedUpTo >= flushStep) {
-      flushedUpTo = written;
-      flushEarly();
-    }
-  }
-
-  // Makes what is written so far durable on another pool thread while more arrives (its write-back
-  // starts then), so that the final flush, which the phone's receipt waits for, has only the rest
-  // of the file to flush. It works on the file opened anew, which it closes: the file may be
-  // completed, closed or removed meanwhile. Opened anew, not duplicated: the kernel reports a
-  // write-back error once to each opening of a file, so a duplicate's flush could take the error
-  // that the final flush must see. Only a speed-up: its own result is not looked at.
-  void flushEarly() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int again = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    if (again < 0) return;
-    asio::post(pool, [again] {
-      ::fdatasync(again);
-      ::close(again);
-    });
+    flusher->wrote(fd, written);
   }
 
   Written complete() {
     platform::StepClock clock("receiver: completing the temporary file");
+    flusher->stop();  // the flush below covers the whole file
     storage::setModified(fd, modified);
     clock.step("dated");
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) fail("fsync", path, errno);  // EROFS too
@@ -173,7 +255,7 @@
       bool finishing = false;
       {
         std::lock_guard hold(lock);
-        failed = failure != nullptr;
+        failed = failure != nullptr || abandoned;  // an abandoned file lacks the chunks dropped
         if (queue.empty()) {
           if (!finishWaiter) {
             draining = false;
@@ -279,6 +361,24 @@
     asio::post(pool, [self = shared_from_this()] { self->drain(); });
   }
 
+  // The handle is gone, so nobody asks for this file any more: drops the chunks not yet taken by
+  // the drain task and starts no further early flush. A batch being written runs to its end.
+  void abandon() {
+    flusher->stop();
+    std::deque<SecureLink::Chunk> dropped;  // freed after the lock: their room may wake others
+    {
+      std::lock_guard hold(lock);
+      abandoned = true;
+      dropped.swap(queue);
+      for (const auto& chunk : dropped) queuedBytes -= chunk.size();
+    }
+  }
+
+  bool isAbandoned() {
+    std::lock_guard hold(lock);
+    return abandoned;
+  }
+
   void throwIfFailed() {
     std::exception_ptr error;
     {
@@ -292,9 +392,12 @@
 IncomingFile::IncomingFile(fs::path path, asio::any_io_executor pool)
     : state_(std::make_shared<State>(std::move(path), std::move(pool))) {}
 
-// The name goes at once; a batch still being written keeps the state (and the descriptor of the
-// unlinked file) alive until it is done.
-IncomingFile::~IncomingFile() { remove(); }
+// The name goes at once, and so do the chunks still queued; a batch still being written keeps the
+// state (and the descriptor of the unlinked file) alive until it is done.
+IncomingFile::~IncomingFile() {
+  remove();
+  state_->abandon();
+}
 
 const fs::path& IncomingFile::path() const noexcept { return state_->path; }
 
